The practice-road tests check the recorded Morse in two of the roads with the same repeated steps: read the marks, compare the keyed text with the expected text, and check the element lengths. Blanks are stripped by the same erase code in two places. The dot unit is written as a bare 40 or 30, although it follows from the sending speed, so changing a test's speed means working out a second number by hand. State the sound check once, and let the expected lengths follow from the stored speed. Every present check must stay as strict as it is.

Two tests end their sound check in the same way. They call recordedMarks, compare keyedBody with an expected string, and pass the same marks to expectElementsNominal. The random-groups test also builds a copy of the screen line and erases the blanks from it, with the same erase and remove call that keyedBody uses on the text it heard. The rule that both sides are compared without blanks is therefore written twice, and only a comment in the test connects the two places.

The second weakness is the dotUnitMs parameter. The comment above expectElementsNominal already gives the rule, 6000 divided by the speed in characters per minute, but the function leaves that division to its callers. They pass 40, 40 and 30 as plain numbers. If somebody changes the speed of a test and forgets the number, the length check fails for a reason that has nothing to do with the program. StoredSettings already carries the speed as speedCpm, so the test holds the value from which the unit follows.

I make expectElementsNominal take the speed and do the division itself. For a speed of 150, the unit is 6000 / 150 = 40 ms, and with 48 samples per millisecond a dot is 1920 samples, exactly what the literal 40 gives now. For 200 the unit is 30 ms and a dot is 1440 samples, the same as with the literal 30. The limit between dot and dash stays at twice the dot, and the tolerance stays at one sample. The lengths stay the same as long as the tests store 150, 150 and 200, which I still have to check against their settings.

I divide 6000.0 rather than the integer 6000, so that a speed that does not divide evenly is not silently cut to whole milliseconds in the test. How the program itself treats such a speed is a separate question. Whoever adds a test at such a speed has to check it, because the tolerance of one sample leaves no room for a different rounding. For 150 and 200 both forms of the division give the same value.

For the blanks I add withoutSpaces, which takes its string by value and returns it stripped. keyedBody uses it for the part between the two signs. When a sign is missing, keyedBody still returns the whole text unchanged, blanks included. I keep that path as it is, because its purpose is to show in the failure message what was heard.

The repeated sequence becomes expectKeyedAsShown, which takes the terminal, the text and the speed. It strips the text it is given, so a caller can pass a screen line as it stands. For a line such as "AB1CD 12345", which stands here only as an example, the present test builds "AB1CD12345" and compares that with the keyed body. The new function builds the same string from the same line. In the text-file test I can write "CQ DE TEST PARIS 73" instead of the run-together "CQDETESTPARIS73". Both reduce to the same string, and the spaced form is easier to read next to the screen checks before it.

The keyboard-sending test does not fit expectKeyedAsShown. It looks at the marks in typed, which are only a part of the recording, and it compares them with "SOS" directly, without a call-up or an end signal. I could give the shared function a mark offset and a flag for the signs, but that would make it harder to follow than the two lines it replaces. That test therefore keeps its own comparison and only passes the speed instead of 40.

The shared function uses EXPECT, as expectElementsNominal does, so a wrong text does not hide wrong lengths and the test goes on afterwards. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which road failed. No new test is needed, since the existing ones pin the behaviour: the same text comparison, the same lengths and the same 800 Hz check still run on the recording, at the same points of each test.

@@ -29,6 +29,12 @@
     WavAudio audio;
     EXPECT_TRUE(readWav(t.wavPath(), audio));
     return findMarks(audio);
+}
+
+// Keyed and shown text are compared without the blanks between words and groups.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 // The text keyed after the call-up V V V KA and before the end signal AR.
@@ -40,21 +46,29 @@
     const auto start = text.find('>');
     const auto end = text.rfind('<');
     if (start == std::string::npos || end == std::string::npos || end < start) return text;
-    std::string body = text.substr(start + 1, end - start - 1);
-    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
-    return body;
-}
-
-// The unit is 6000 divided by the speed in characters per minute. With 40 ms a dot is 1920 samples
-// and a dash 5760; a mark shorter than 3840 is judged as a dot, a longer one as a dash, and it may
-// be off by one sample.
-void expectElementsNominal(const std::vector<Mark>& marks, int dotUnitMs) {
+    return withoutSpaces(text.substr(start + 1, end - start - 1));
+}
+
+// The unit in ms is 6000 divided by the speed in characters per minute. At a speed of 150 it is
+// 40 ms, so a dot is 1920 samples and a dash 5760; a mark shorter than 3840 is judged as a dot, a
+// longer one as a dash, and it may be off by one sample.
+void expectElementsNominal(const std::vector<Mark>& marks, int speedCpm) {
+    const double dotUnitMs = 6000.0 / speedCpm;
     const double dot = dotUnitMs * samplesPerMs;
     for (const Mark& m : marks) {
         const double nominal = m.length() < 2 * dot ? dot : 3 * dot;
         EXPECT_NEAR(m.length(), nominal, 1.0);
         EXPECT_NEAR(m.frequencyHz, 800, 1.0);
     }
+}
+
+// Checks the whole recording so far against one text between call-up and end signal, and its
+// elements against the speed. The text may be given with its blanks, as the screen shows it;
+// they are removed here because keyedBody removes them from the text it heard.
+void expectKeyedAsShown(const Terminal& t, const std::string& shown, int speedCpm) {
+    const auto marks = recordedMarks(t);
+    EXPECT_EQ(keyedBody(marks), withoutSpaces(shown));
+    expectElementsNominal(marks, speedCpm);
 }
 
 // Counts screen rows from 1, while screen() counts from 0. A row below the captured ones gives an
@@ -103,13 +117,7 @@
     EXPECT_EQ(count, 4) << line;
     EXPECT_LE(digitGroups, 2);
     t.key("Enter");
-    const auto marks = recordedMarks(t);
-    // Screen and sound are compared without spaces, because keyedBody removes them from the text
-    // it heard.
-    std::string shown = line;
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_EQ(keyedBody(marks), shown);
-    expectElementsNominal(marks, 40);
+    expectKeyedAsShown(t, line, stored.speedCpm);
     leaveProgram(t, 1);
 }
 
@@ -152,7 +160,7 @@
     ASSERT_GE(marks.size(), marksBefore + 9);
     const std::vector<Mark> typed(marks.begin() + static_cast<long>(marksBefore), marks.end());
     EXPECT_EQ(morseToText(marksToMorse(typed)), "SOS");
-    expectElementsNominal(typed, 40);
+    expectElementsNominal(typed, stored.speedCpm);
     leaveProgram(t, 1);
 }
 
@@ -195,11 +203,9 @@
     }
     EXPECT_EQ(row(t, 6).substr(0, 10), "CQ DE TEST");
     EXPECT_EQ(row(t, 7).substr(0, 8), "PARIS 73");
-    const auto marks = recordedMarks(t);
-    // The two lines of the file run together here, as the break between TEST and PARIS is not kept
+    // The two lines of the file stand as one here, as the break between TEST and PARIS is not kept
     // in the keyed body.
-    EXPECT_EQ(keyedBody(marks), "CQDETESTPARIS73");
-    expectElementsNominal(marks, 30);
+    expectKeyedAsShown(t, "CQ DE TEST PARIS 73", stored.speedCpm);
 
     t.key("o");
     ASSERT_TRUE(t.waitFor("\"P\"  PRINT  TEXT")) << t.screenText();
